The five gem table loaders each repeat the same code to open the file, walk its rows and return the result. The three threshold tables also repeat their rule for dropping zero rows, and each spells out its threshold field three times. A change to any of these rules has to be made in several places, and one copy is easily missed. Please state each rule once, so that a loader shows only its own columns and where its rows go. Loaders and lookups must keep their signatures, results and row order.

The five LoadFromFile functions share one skeleton. Each declares a TFReader, returns false when openTable fails, loops row from 0 up to GetItemCount(), declares a default config, fills it cell by cell, stores it and finally returns true. Only the config type, the column reads and the storing line differ between tables. The common part is six lines per loader counting the closing brace and the return, so the reader has to compare five copies to be sure that they really agree.

The threshold tables carry a second kind of repetition. SGemLevelConfig and SGemEquipConfig use level as the threshold, while SGemCountConfig uses num. That choice is written once in the loader, as the test against 0, and twice more in the lambdas that GetConfig and GetNextConfig pass to reached and nextAbove. These three mentions must agree, yet nothing in the code ties them together. If one of them named another unsigned field, for example ratio in the equip table, it would still compile.

The two map lookups are a third, smaller case. Both bind a reference to the map, call find and turn end() into null. The coin version explains how long the returned pointer stays valid, and the gem version says nothing, although exactly the same holds for it.

I start with the loading skeleton. A template loadRows takes the config type and a callable. It opens the table, returns false when that fails, and calls the callable once per row with the reader, the row number and a fresh config. Each loader then becomes one return statement whose lambda holds the column reads and the storing line. The reads keep their text and order, so the column list of a table is still read in the same place as before.

I considered describing columns as data, with pairs of a field name and a member pointer. That would shorten the gem table, but the threshold tables mix unsigned int with const_ref_string, so the list would need two member types or a variadic template. The plain r.Read lines are easy to search and easy to extend. The repetition worth removing is the loop around them, so I leave the reads alone.

The config has to be created inside the loop and not once before it. Each row starts today from a default config, and the text members hold a reference to their table. Reusing one object would make a row depend on what Read leaves behind when a cell is missing. With a fresh config per iteration, that question does not arise, and each stored row is a copy of an object that only its own row has touched.

For the threshold field I use three small overloads of thresholdOf, one per config type, placed before the templates that call them. reached and nextAbove then drop their third parameter and call thresholdOf on each row. The alternative is to keep the functor parameter and share named lambdas, but then every call still has to pass the right one. With overloads, the row type selects the field, and a lookup cannot disagree with its loader.

The filter moves into addThreshold, which appends a row only when thresholdOf gives a non-zero value. The reason for the filter currently sits in the level loader, and the other two loaders only refer back to it. It belongs next to the single test that enforces it. findRow does the same for the two maps, and the remark about the lifetime of the pointer moves there, because it applies to both of them.

A short example shows that the lookups do not change. Suppose the count table has num 3, 6 and 9. Today GetConfig(7) passes the 3 and 6 rows, stops at 9 and returns the 6 row, while GetNextConfig(7) returns the 9 row. In the new form the comparisons are thresholdOf(r) > value in the same loops, and thresholdOf returns num for this type, so both answers are the same. The value 2 still gives null from GetConfig and the 3 row from GetNextConfig.

A second example covers the filter. Suppose the level table starts with a row of level 0, followed by 3. The present loader drops the first row, so GetConfig(2) returns null. Had the row been kept, 0 > 2 would be false and GetConfig(2) would return the zero row. In the new form addThreshold sees thresholdOf(c) equal to 0 and appends nothing, so the result is null again. GetNextConfig(0) returns the 3 row in both forms, and the equipment layer uses that very call to find the first level bonus.

There is one internal difference in timing. Today the condition is tested before g_gemTables is touched, so a dropped row does not create the block. With addThreshold, the list is an argument, so even a dropped row creates the block when none exists yet. The block is then empty, and every lookup creates it on access anyway, so the lookups return the same results. I prefer this to passing a pointer to member only to delay the creation.

A file that cannot be opened is a case where I do want the timing unchanged. For that reason loadRows takes no container argument: the lambda names g_gemTables itself and runs only once a row exists. A failed open therefore still returns false without touching the stored rows. A table that opens with no rows still returns true, because the loop body never runs.

The other storing rules stay in the loaders because they belong to single tables. The coin table is keyed by vip and the gem table by id, and both assign through operator[], so a later row with the same key still replaces the earlier one. The threshold lists still use push_back, so they keep file order, and a second load still appends. The lambdas take the config as auto&, which the codebase's use of std::launder already makes safe in terms of language version, and this keeps the type named once per loader.

The public signatures do not move, so callers need no change. Tests should pin down the behaviour at the shared points: for each threshold table, a value below the first threshold, one equal to a threshold, one between two and one above the last, plus a zero row that must not be returned. For the two maps, a repeated key and an unknown key are enough. A missing path should give false from all five loaders, since they now share that branch.

@@ -24,15 +24,52 @@
 
 gdefine<GemTableRows> g_gemTables;
 
+// Opens the table file at path and calls addRow(reader, row number, config) for each row in file
+// order. Every call gets a fresh default Config to fill and store. Gives false, without calling
+// addRow, when no table was read.
+template <class Config, class AddRow>
+bool loadRows(const char* path, AddRow addRow)
+{
+    TFReader r;
+    if (!openTable(r, path)) return false;
+    for (unsigned int row = 0; row < r.GetItemCount(); ++row) {
+        Config c;
+        addRow(r, row, c);
+    }
+    return true;
+}
+
+// Gives the row stored under key, or null for an unknown key. The pointer goes into the map node
+// and stays valid while that key stays stored.
+template <class Row>
+const Row* findRow(const std::map<unsigned int, Row>& rows, unsigned int key)
+{
+    auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// The field that serves as the threshold in each threshold table.
+unsigned int thresholdOf(const SGemLevelConfig& c) { return c.level; }
+unsigned int thresholdOf(const SGemCountConfig& c) { return c.num; }
+unsigned int thresholdOf(const SGemEquipConfig& c) { return c.level; }
+
+// Appends a row to its threshold table. Rows with threshold 0 are dropped. Otherwise they would be
+// reached by every value.
+template <class Row>
+void addThreshold(std::list<Row>& rows, const Row& c)
+{
+    if (thresholdOf(c) != 0) rows.push_back(c);
+}
+
 // Walks the rows in list order and keeps the last one whose threshold is at most value, stopping
 // at the first row that exceeds it. With thresholds 3, 6, 9: value 7 gives the 6 row, 9 gives the
 // 9 row, and 2 gives null, as does an empty list.
-template <class Row, class Threshold>
-const Row* reached(const std::list<Row>& rows, unsigned int value, Threshold threshold)
+template <class Row>
+const Row* reached(const std::list<Row>& rows, unsigned int value)
 {
     const Row* last = nullptr;
     for (const Row& r : rows) {
-        if (threshold(r) > value) break;
+        if (thresholdOf(r) > value) break;
         last = &r;
     }
     return last;
@@ -40,11 +77,11 @@
 
 // Gives the first row in list order whose threshold exceeds value. With thresholds 3, 6, 9: value
 // 7 gives the 9 row, 2 gives the 3 row, and 9 or more gives null.
-template <class Row, class Threshold>
-const Row* nextAbove(const std::list<Row>& rows, unsigned int value, Threshold threshold)
+template <class Row>
+const Row* nextAbove(const std::list<Row>& rows, unsigned int value)
 {
     for (const Row& r : rows)
-        if (threshold(r) > value) return &r;
+        if (thresholdOf(r) > value) return &r;
     return nullptr;
 }
 
@@ -52,35 +89,24 @@
 
 bool SMallBuyCoinConfig::LoadFromFile(const char* path)
 {
-    TFReader r;
-    if (!openTable(r, path)) return false;
-    for (unsigned int row = 0; row < r.GetItemCount(); ++row) {
-        SMallBuyCoinConfig c;
+    return loadRows<SMallBuyCoinConfig>(path, [](const TFReader& r, unsigned int row, auto& c) {
         r.Read(row, "vip", c.vip);
         r.Read(row, "buyTimes", c.buyTimes);
         r.Read(row, "coin", c.coin);
         r.Read(row, "crystal", c.crystal);
         // Keyed by vip after the whole row is read, so a repeated VIP level keeps the last row.
         g_gemTables->coins[c.vip] = c;
-    }
-    return true;
+    });
 }
 
 const SMallBuyCoinConfig* SMallBuyCoinConfig::GetConfig(unsigned int vipLevel)
 {
-    auto& m = g_gemTables->coins;
-    auto it = m.find(vipLevel);
-    // The pointer goes into the map node and stays valid while that key stays stored; it is null
-    // for an unknown level.
-    return it == m.end() ? nullptr : &it->second;
+    return findRow(g_gemTables->coins, vipLevel);
 }
 
 bool SGemConfig::LoadFromFile(const char* path)
 {
-    TFReader r;
-    if (!openTable(r, path)) return false;
-    for (unsigned int row = 0; row < r.GetItemCount(); ++row) {
-        SGemConfig c;
+    return loadRows<SGemConfig>(path, [](const TFReader& r, unsigned int row, auto& c) {
         r.Read(row, "id", c.id);
         r.Read(row, "nextid", c.nextid);
         r.Read(row, "costid", c.costid);
@@ -98,89 +124,70 @@
         r.Read(row, "fluck2", c.fluck2);
         // Keyed by id, so a later row with the same id replaces the earlier one.
         g_gemTables->gems[c.id] = c;
-    }
-    return true;
+    });
 }
 
 const SGemConfig* SGemConfig::GetConfig(unsigned int gemId)
 {
-    auto& m = g_gemTables->gems;
-    auto it = m.find(gemId);
-    return it == m.end() ? nullptr : &it->second;
+    return findRow(g_gemTables->gems, gemId);
 }
 
 bool SGemLevelConfig::LoadFromFile(const char* path)
 {
-    TFReader r;
-    if (!openTable(r, path)) return false;
-    for (unsigned int row = 0; row < r.GetItemCount(); ++row) {
-        SGemLevelConfig c;
+    return loadRows<SGemLevelConfig>(path, [](const TFReader& r, unsigned int row, auto& c) {
         r.Read(row, "tip", c.tip);
         r.Read(row, "level", c.level);
         r.Read(row, "name", c.name);
-        // Rows with level 0 are dropped. Otherwise their zero threshold would be reached by every
-        // value.
-        if (c.level != 0) g_gemTables->levels.push_back(c);
-    }
-    return true;
+        addThreshold(g_gemTables->levels, c);
+    });
 }
 
 const SGemLevelConfig* SGemLevelConfig::GetConfig(unsigned int value)
 {
-    return reached(g_gemTables->levels, value, [](const SGemLevelConfig& c) { return c.level; });
+    return reached(g_gemTables->levels, value);
 }
 
 const SGemLevelConfig* SGemLevelConfig::GetNextConfig(unsigned int value)
 {
-    return nextAbove(g_gemTables->levels, value, [](const SGemLevelConfig& c) { return c.level; });
+    return nextAbove(g_gemTables->levels, value);
 }
 
 bool SGemCountConfig::LoadFromFile(const char* path)
 {
-    TFReader r;
-    if (!openTable(r, path)) return false;
-    for (unsigned int row = 0; row < r.GetItemCount(); ++row) {
-        SGemCountConfig c;
+    return loadRows<SGemCountConfig>(path, [](const TFReader& r, unsigned int row, auto& c) {
         r.Read(row, "tip", c.tip);
         r.Read(row, "num", c.num);
         r.Read(row, "name", c.name);
-        // Rows with num 0 are dropped, for the same reason as the level table.
-        if (c.num != 0) g_gemTables->counts.push_back(c);
-    }
-    return true;
+        addThreshold(g_gemTables->counts, c);
+    });
 }
 
 const SGemCountConfig* SGemCountConfig::GetConfig(unsigned int value)
 {
-    return reached(g_gemTables->counts, value, [](const SGemCountConfig& c) { return c.num; });
+    return reached(g_gemTables->counts, value);
 }
 
 const SGemCountConfig* SGemCountConfig::GetNextConfig(unsigned int value)
 {
-    return nextAbove(g_gemTables->counts, value, [](const SGemCountConfig& c) { return c.num; });
+    return nextAbove(g_gemTables->counts, value);
 }
 
 bool SGemEquipConfig::LoadFromFile(const char* path)
 {
-    TFReader r;
-    if (!openTable(r, path)) return false;
-    for (unsigned int row = 0; row < r.GetItemCount(); ++row) {
-        SGemEquipConfig c;
+    return loadRows<SGemEquipConfig>(path, [](const TFReader& r, unsigned int row, auto& c) {
         r.Read(row, "tip", c.tip);
         r.Read(row, "level", c.level);
         r.Read(row, "ratio", c.ratio);
-        // Rows with level 0 are dropped, as in the other threshold tables.
-        if (c.level != 0) g_gemTables->equips.push_back(c);
-    }
-    return true;
+        addThreshold(g_gemTables->equips, c);
+    });
 }
 
 const SGemEquipConfig* SGemEquipConfig::GetConfig(unsigned int value)
 {
-    return reached(g_gemTables->equips, value, [](const SGemEquipConfig& c) { return c.level; });
+    return reached(g_gemTables->equips, value);
 }
 
 const SGemEquipConfig* SGemEquipConfig::GetNextConfig(unsigned int value)
 {
-    return nextAbove(g_gemTables->equips, value, [](const SGemEquipConfig& c) { return c.level; });
+    return nextAbove(g_gemTables->equips, value);
 }
